The PNG file tests repeat their failure plumbing. Reading a file's info back takes the same error string, call and assertion in two tests, and the two loops over failing reads and writes each spell out a try/catch with its own "should have failed" branch. The expectations are hard to pick out among these lines, and a new case invites another copy. State the plumbing once, so that the tests show mainly what they expect. Every existing check must stay as strict, and a failing one must still name the file or give the reason.

Two patterns are repeated in these tests. The first is reading a picture's info: declare `error`, call `readPngInfo`, then `ASSERT_TRUE(info) << error`. It stands once for `out.png` and once for `spliced.png`. The second is a call that must throw: a `try`, the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` of `std::runtime_error` that inspects `e.what()`. The loop that calls `readPng` and the loop that calls `writePng` each have one.

The cost is mostly in reading. In the throwing loops the real expectations sit inside the `catch`, and the reader must notice the `ADD_FAILURE` to be sure that a silent success is not accepted. That line is also the easy one to forget when somebody copies the block, and a test without it passes when nothing is thrown. So I want the must-throw rule in one function and the expectations in the test body.

For the throwing calls I add `failureOf`, which takes the path and a callable and returns the text of the `std::runtime_error`. `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the message, and the message is what both loops compare. The function catches the same type as the present blocks, so any other exception type still escapes and fails the test as it does now. I make it a template over the callable, which lets a short lambda be passed without another include.

When nothing is thrown, `failureOf` records a failure that names the path and returns an empty string. Take the `/dev/full` row, whose reason is "No space left on device". If `writePng` wrongly succeeded there, the present code would report "/dev/full was written". The new code reports "/dev/full: no std::runtime_error was thrown", and both `EXPECT_NE` checks then fail too, because neither the path nor the reason is found in an empty string. That is slightly noisier, but the outcome is the same and the first line says what happened. When `writePng` throws as it should, the same two searches run on the same text as before.

In the reading loop the comparison becomes a single `EXPECT_EQ` between the thrown message and `error`. The preceding check has already held `error` to the path, a colon and the reason, so the empty string from a read that wrongly succeeds cannot equal a correct `error`. I leave the direct `readPngInfo` call in that loop alone, since it is the refusal itself that is under test there and `error` is needed afterwards.

For the successful reads I add `infoOf`, which returns a plain `PngInfo`. The point to be careful about is `ASSERT_TRUE`: it ends the test on a refusal, and it cannot be used in a function that returns a value. Recording a failure and returning an empty `PngInfo` would let the test run on and bury the cause under mismatches such as a width of 0 against 3. Throwing a `std::runtime_error` that carries `error` keeps the early end, and GoogleTest by default catches it and reports its text as the failure.

On a good file nothing changes in what is compared. For `out.png` the width is still held to 3, the height to 2, the depth to the loop's `depth` and the text to `text`, only through a value instead of an optional. For `spliced.png` the three text entries are still compared in the same order, now directly on the result, so that test no longer needs a local for the info or the error.

No new test case is called for, because the subject is the shape of the tests and not the behaviour of the PNG code. What has to be preserved is that every row still runs and is still held to the same path and reason. Both functions belong beside the other local helpers of this test, since they encode how the PNG functions report trouble, and a shared test header would be too wide a home for them.

@@ -44,6 +44,30 @@
     for (size_t i = 0; i < image.samples.size(); ++i)
         image.samples[i] = static_cast<uint16_t>(depth == 16 ? i * 4099 % 65536 : i * 37 % 256);
     return image;
+}
+
+// The info of a file that readPngInfo must accept. A refusal throws its error, ending the test.
+PngInfo infoOf(const std::string& path)
+{
+    std::string error;
+    const auto info = readPngInfo(path, error);
+    if (!info)
+        throw std::runtime_error(error);
+    return *info;
+}
+
+// The message of the std::runtime_error that action must throw over the file at path. When it
+// throws nothing, the test fails and the message is empty.
+template <typename Action>
+std::string failureOf(const std::string& path, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << ": no std::runtime_error was thrown";
+    return "";
 }
 
 TEST(RenderPng, WritesAndReadsBackSamplesAndTextInOrder)
@@ -61,13 +85,11 @@
         EXPECT_EQ(back.depth, depth);
         EXPECT_EQ(back.samples, image.samples);
 
-        std::string error;
-        const auto info = readPngInfo("out.png", error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->width, 3);
-        EXPECT_EQ(info->height, 2);
-        EXPECT_EQ(info->depth, depth);
-        EXPECT_EQ(info->text, text);
+        const PngInfo info = infoOf("out.png");
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.depth, depth);
+        EXPECT_EQ(info.text, text);
     }
 }
 
@@ -112,12 +134,10 @@
     bytes.insert(bytes.size() - 12, trailing);  // before IEND
     saveBytes("spliced.png", bytes);
 
-    std::string error;
-    const auto info = readPngInfo("spliced.png", error);
-    ASSERT_TRUE(info) << error;
     // The Latin-1 text must come back as UTF-8 and the compressed text inflated, both after the
     // earlier Title.
-    EXPECT_EQ(info->text, (TextChunks{{"Title", "first"}, {"Author", "café"}, {"Comment", "squeezed"}}));
+    EXPECT_EQ(infoOf("spliced.png").text,
+              (TextChunks{{"Title", "first"}, {"Author", "café"}, {"Comment", "squeezed"}}));
 }
 
 TEST(RenderPng, ReadExpandsGreyPaletteAndAlphaToRgb)
@@ -162,12 +182,7 @@
         EXPECT_FALSE(readPngInfo(row.path, error)) << row.path;
         // The error is the path, a colon and the reason, and readPng must throw the same text.
         EXPECT_EQ(error, std::string(row.path) + ": " + row.reason);
-        try {
-            readPng(row.path);
-            ADD_FAILURE() << row.path << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), error);
-        }
+        EXPECT_EQ(failureOf(row.path, [&] { readPng(row.path); }), error);
     }
 
     Image wrongSize = sampleImage(8);
@@ -188,13 +203,10 @@
         {"/dev/full", sampleImage(8), {}, "No space left on device"},
     };
     for (const WriteRow& row : unwritable) {
-        try {
-            writePng(row.path, row.image, row.text);
-            ADD_FAILURE() << row.path << " was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
-        }
+        const std::string message =
+            failureOf(row.path, [&] { writePng(row.path, row.image, row.text); });
+        EXPECT_NE(message.find(row.path), std::string::npos) << message;
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
     }
 }
 
